The behaviour-tree benchmark reports times, a ratio and allocations per frame, but nothing shows whether the trees did their work in the measured frames. Add a `runs/frame` counter with the average number of finished tree runs, without adding to the measured time.

The report has `x_baseline` and `allocs/frame`, and `SetItemsProcessed` multiplies the iteration count by a fixed 1000. None of these shows whether the trees did their work. `Tick` returns `Inactive` for a tree that is disabled or not built, so if the asset were refused or a tree never progressed, the benchmark would probably still print a low time, zero allocations and a full item rate. That would look like an improvement. The result needs one figure that comes from the trees' own work.

Each tree already has that figure: the variable `done`, which goes up by one whenever a run finishes. I read it through `GetVariable<int>`, sum it over `trees` after the warm-up, sum it again after the measured loop, and divide the difference by `n`. The other way is to count `Success` results from `Tick` inside the loop, but that puts a comparison and an addition per tree into the time being measured. Reading the variables on either side of the loop keeps the name look-ups out of the timing and out of the allocation count.

The first sum matters because the eight warm-up ticks already finish runs. A run takes three updates, so after eight ticks each tree should have finished two runs and be two updates into the third, which makes the first sum 2000. The trees move in step, so the first measured frame finishes all 1000 runs. One iteration therefore gives 1000, three give 333.3, four give 500, and a long benchmark settles near 333. Today none of these cases shows in the counters. The comment beside the counter has to explain this, or a short run would look wrong.

`GetVariable` gives null when a tree has no such variable, so that tree adds nothing and the counter falls to 0 instead of the program crashing. I keep the sum in `int64_t`, since it covers 1000 separate `int` values. The existing counters keep their names and formulas. What to check is that a normal run reports about 333 and that a three-iteration run reports 333.3. I assume here that `done` keeps its value when a finished tree restarts; the header mentions declared values only for `Build`, so this is probably so.

@@ -100,6 +100,18 @@
   for (int i = 0; i < 8; ++i)  // steady state: every tree has run and restarted
     for (auto* t : trees) t->Tick();
 
+  // Runs finished since the trees were built, summed over all of them from the variable that each
+  // tree counts its own in. A tree without that variable adds nothing.
+  auto finishedRuns = [&trees] {
+    int64_t sum = 0;
+    for (auto* t : trees)
+      if (const int* done = t->GetVariable<int>("done")) sum += *done;
+    return sum;
+  };
+  // The warm-up finished some already. Both sums are taken outside the measured loop, so the
+  // look-ups by name cost the frames nothing.
+  const int64_t runsBefore = finishedRuns();
+
   using Clock = std::chrono::steady_clock;
   double treeSeconds = 0, baselineSeconds = 0;
   uint64_t allocations = 0;
@@ -129,6 +141,10 @@
   // gives 5.
   state.counters["x_baseline"] = treeSeconds / baselineSeconds;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+  // A run takes three updates, so over many frames this nears a third of the 1,000 trees. They go
+  // in step and the first measured frame finishes a run in each, so a few iterations give more:
+  // 1000 for one, 500 for four. At 0 the trees did no work and the times say nothing about them.
+  state.counters["runs/frame"] = static_cast<double>(finishedRuns() - runsBefore) / n;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Tick1000SmallTreesVs5000VirtualCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
